While the game is running, a placed object's saved timers do not always end when they should. If the device clock is set back, a long timer waits until the clock has caught up again, although loading a save already corrects a start that lies in the future. A timer started by another timer's completion is charged for a frame that passed before it existed, and one restarted during quick completion is finished at once. A completion that changes the timer list can also make a pass skip a timer. Timers should run their proper length in these cases.

Three methods end timers: QuickCompletePersistentTimer, UpdatePersistentTimersOnUpdate and UpdatePersistentTimersOnGameTick. Each walks m_Timers by index, erases a timer in the middle of the walk and calls OnPersistentTimerComplete before going on. The completion therefore runs while the loop is only partly through the list, and whatever it does to m_Timers affects the rest of the same walk.

The most certain fault is in the game tick, and it needs no completion at all. A long timer ends when m_Start is less than now minus its length in seconds. If the device clock is set back, m_Start can lie after now, and the comparison then stays false until the clock has passed the old start plus the whole length.

DeserializePersistentTimers already deals with this situation: it takes the smaller of the stored start and now, with a comment saying that the timer must still end. So the same timer is corrected if the player restarts the game and is stuck if the player keeps playing. The rule is right, but it is applied only on loading.

Take a 7200-second timer started at 100000, with the clock set back from 100600 to 14200. The present tick asks whether 100000 is less than 7000, which is false, and it stays false until the clock reads 107201, which is 93001 seconds later. With the start limited to now, the first tick after the change moves m_Start to 14200, and the timer ends at 21401. The 600 seconds already waited are lost, which is also what loading does, and I prefer one rule to two.

The second fault is in the frame update. The loop tests m_Timers.size() on every round, so a timer that a completion appends is reached later in the same loop and has dtMs subtracted from it. Suppose a timer runs out in a 500 ms frame and its completion starts a 2000 ms timer. Under the present loop the new timer leaves that frame with 1500 ms, although none of the frame passed after it was started. It should still have 2000 ms.

QuickCompletePersistentTimer has the same weakness in a sharper form. A timer with the requested id that a completion starts is found by the same loop and ended immediately. If the completion starts one every time, the loop never finishes. Cots start their infant timer with duplicates allowed, so the list is not protected from such a restart in general. Whether any completion does this today still has to be checked, but the timer code should not depend on the answer.

The index is also fragile when a completion removes timers. Take the list A, B, B and a quick completion of B whose handler ends A. The loop passes A at index 0 and erases the first B at index 1, then the handler erases A. One B is left at index 0 while the index is still 1, so the loop stops and that B keeps running.

The obvious alternative is to move all finished timers out of m_Timers first and then call the completions. I decide against it because it changes what a completion sees. Today, when two timers finish together, the first completion still finds the second one in the list. The cot code asks HasPersistentTimerData for its infant timer, and it would probably take that timer for gone before its own completion had run.

So I keep the order of erasing one timer and then completing it, but I stop holding a position across the call. CompleteTimers counts the timers that are finished when the pass begins. It then searches from the front that many times, erasing the first match and reporting its id. New timers are appended, so the ones counted at the start come first. If a completion has already removed one of them, the search finds nothing and the pass returns, so no timer is completed twice.

The frame update then splits into two steps. First every timer below kFrameTimerLimitMs loses dtMs, with the same 64-bit subtraction and lower limit as before, and after that the timers at or below zero are completed. A timer with 10 ms left still reaches -6 in a 16 ms frame and ends. One small difference is visible to a completion: another short timer in the list has already been counted down for this frame when it looks, whereas today that depends on the order of the list.

The count also settles the case of a completion that starts a timer of zero length. The present frame loop ends that timer within the same frame, and would keep going if each completion started another. With the count fixed at the start, the new timer normally waits for the next frame. I consider that correct, because a pass should handle what was due when it began.

For the clock, LimitStart moves a future start to now and returns whether it did. Both the tick and the loader call it, so the rule is written once. The tick requests a save when any start has moved, because otherwise a restart before the next save would read the old start and begin the full length again from the time of loading. The loader ignores the result, since it applies the correction on every load and has no reason to ask for a save.

Some things must not move. The tick comparison stays strict, so a 60-second timer started at 1000 still runs at 1060 and ends at 1061. Quick completion still requests a save whenever the list was not empty, even if no id matched. The keys "start", "eventid" and "timer_length" are read exactly as before, so existing saves load unchanged.

Tests should pin down the clock case with the values above: still running at 21400, gone at 21401, with m_Start equal to 14200 after the first tick. They should also cover a completion that starts a 2000 ms timer during a 500 ms frame and one that restarts its own id during quick completion; both need an object whose completion can be replaced, and I have to check whether the method allows that. Two duplicates ended by one quick completion should still give two completions.

@@ -24,7 +24,8 @@
 // when they run out. Values go straight into the record, while timers live in m_Timers and reach
 // the record only when Serialize runs. Short timers are counted down by frame time and long ones
 // are compared with the UTC clock, so each timer belongs to just one of the two update methods.
-// Both, like the quick completion, erase a timer first and then call OnPersistentTimerComplete.
+// Both, like the quick completion, end timers through CompleteTimers, which erases a timer first
+// and only then lets OnPersistentTimerComplete run for it.
 // The symbols here are the names that select special handling.
 struct PersistenceSymbols {
     Symbol InfantTimer { "EVENT_INFANT_TIMER" };
@@ -48,6 +49,41 @@
 {
     // Integer division drops the fraction: 4999 ms gives 4 and 700 ms gives 0.
     return length.GetMilliseconds() / 1000;
+}
+
+// Whether the timer is counted down by frame time rather than compared with the UTC clock.
+bool CountsDownOnFrames(const MapObject::TimerData& timer)
+{
+    return timer.m_Length.GetMilliseconds() < MapObject::kFrameTimerLimitMs;
+}
+
+// A start after now (a damaged save or a clock set back) counts from now, so
+// the timer still ends. True when the start was moved.
+bool LimitStart(MapObject::TimerData& timer, int64_t now)
+{
+    if (timer.m_Start <= now)
+        return false;
+    timer.m_Start = now;
+    return true;
+}
+
+// Ends the timers for which `finished` holds, in list order: each is erased, then `complete` is
+// called with its event id. `complete` may start or end timers itself, so no position in the list
+// is kept across the call. Only as many timers are ended as were finished at the start: those that
+// `complete` adds stand behind them in the list and are left for a later pass.
+template <class Finished, class Complete>
+void CompleteTimers(std::vector<MapObject::TimerData>& timers, Finished finished, Complete complete)
+{
+    for (auto pending = std::count_if(timers.begin(), timers.end(), finished); pending > 0; --pending) {
+        const auto found = std::find_if(timers.begin(), timers.end(), finished);
+        // An earlier completion may have ended the rest already.
+        if (found == timers.end())
+            return;
+        // The id is copied because erase invalidates `found`.
+        const Symbol eventId = found->m_EventID;
+        timers.erase(found);
+        complete(eventId);
+    }
 }
 
 // Writes `value` under `key`: a new field takes the value's type; an
@@ -173,19 +209,13 @@
 // Ends every timer with this id at once, running the completion handler once for each one removed.
 void MapObject::QuickCompletePersistentTimer(const Symbol& eventId)
 {
-    // Read before the loop, which may empty the list. It records that there were timers, not that
-    // one matched.
+    // Read before the timers end, which may empty the list. It records that there were timers, not
+    // that one matched.
     const bool any = !m_Timers.empty();
-    for (size_t i = 0; i < m_Timers.size();) {
-        if (m_Timers[i].m_EventID != eventId) {
-            ++i;
-            continue;
-        }
-        // Erasing comes before the handler, so the handler no longer finds this timer. The index
-        // stays put because the next timer has moved into its place.
-        m_Timers.erase(m_Timers.begin() + std::ptrdiff_t(i));
-        OnPersistentTimerComplete(eventId);
-    }
+    // A timer of the same id that the handler starts is a new one and keeps running.
+    CompleteTimers(
+        m_Timers, [&eventId](const TimerData& timer) { return timer.m_EventID == eventId; },
+        [this](const Symbol& completed) { OnPersistentTimerComplete(completed); });
     if (any)
         RequestSave();
 }
@@ -229,46 +259,43 @@
 // shorten them. A timer with 10 ms left and a 16 ms frame reaches -6 and completes.
 void MapObject::UpdatePersistentTimersOnUpdate(int dtMs)
 {
-    for (size_t i = 0; i < m_Timers.size();) {
-        TimerData& timer = m_Timers[i];
+    // All timers are counted down before any handler runs, so a timer that a handler starts is not
+    // charged for the frame that has just passed.
+    for (TimerData& timer : m_Timers) {
         // Every timer too short for the game-second rule (under four whole
         // seconds) counts down here; its length is what remains.
-        const int32_t remaining = timer.m_Length.GetMilliseconds();
-        if (remaining < kFrameTimerLimitMs) {
-            // The subtraction is done in 64 bits and clamped before the cast, so an extreme dtMs
-            // cannot overflow the int.
-            const int64_t left = int64_t(remaining) - int64_t(dtMs);
-            timer.m_Length = TimeValue(int(std::max<int64_t>(left, std::numeric_limits<int32_t>::min() + 1)),
-                                       Denomination::kMilliseconds);
-        }
-        if (timer.m_Length.GetMilliseconds() <= 0 && remaining < kFrameTimerLimitMs) {
-            // The id is copied because erase invalidates the `timer` reference.
-            const Symbol eventId = timer.m_EventID;
-            m_Timers.erase(m_Timers.begin() + std::ptrdiff_t(i));
-            OnPersistentTimerComplete(eventId);
+        if (!CountsDownOnFrames(timer))
             continue;
-        }
-        ++i;
-    }
+        // The subtraction is done in 64 bits and clamped before the cast, so an extreme dtMs
+        // cannot overflow the int.
+        const int64_t left = int64_t(timer.m_Length.GetMilliseconds()) - int64_t(dtMs);
+        timer.m_Length = TimeValue(int(std::max<int64_t>(left, std::numeric_limits<int32_t>::min() + 1)),
+                                   Denomination::kMilliseconds);
+    }
+    CompleteTimers(
+        m_Timers, [](const TimerData& timer) { return timer.m_Length.GetMilliseconds() <= 0; },
+        [this](const Symbol& completed) { OnPersistentTimerComplete(completed); });
 }
 
 void MapObject::UpdatePersistentTimersOnGameTick()
 {
     const int64_t now = Time::Get().NowUTC();
-    for (size_t i = 0; i < m_Timers.size();) {
-        const TimerData& timer = m_Timers[i];
-        const int32_t seconds = LengthSeconds(timer.m_Length);
-        // The length of a long timer is never reduced; only the clock decides. The comparison is
-        // strict: a 60-second timer started at 1000 is still running at 1060 and completes at
-        // 1061.
-        if (timer.m_Length.GetMilliseconds() >= kFrameTimerLimitMs && timer.m_Start < now - int64_t(seconds)) {
-            const Symbol eventId = timer.m_EventID;
-            m_Timers.erase(m_Timers.begin() + std::ptrdiff_t(i));
-            OnPersistentTimerComplete(eventId);
-            continue;
-        }
-        ++i;
-    }
+    // The clock may have been set back since the last tick. A moved start is saved, or a restart
+    // would begin the whole length once more.
+    bool moved = false;
+    for (TimerData& timer : m_Timers)
+        moved = LimitStart(timer, now) || moved;
+    if (moved)
+        RequestSave();
+    // The length of a long timer is never reduced; only the clock decides. The comparison is
+    // strict: a 60-second timer started at 1000 is still running at 1060 and completes at
+    // 1061.
+    CompleteTimers(
+        m_Timers,
+        [now](const TimerData& timer) {
+            return !CountsDownOnFrames(timer) && timer.m_Start < now - int64_t(LengthSeconds(timer.m_Length));
+        },
+        [this](const Symbol& completed) { OnPersistentTimerComplete(completed); });
 }
 
 // Expects the timer to be gone from m_Timers already, as its callers here ensure.
@@ -345,9 +372,9 @@
         const serialization::Object entry = timers.GetObject(i);
         TimerData timer;
         timer.m_EventID = entry.Get<Symbol>("eventid", Symbol());
-        // A start after now (a damaged save or a clock set back) counts
-        // from now, so the timer still ends.
-        timer.m_Start = std::min(entry.Get<int64_t>("start", 0), now);
+        timer.m_Start = entry.Get<int64_t>("start", 0);
+        // The same rule as on a game tick; every load applies it, so no save is needed for it.
+        LimitStart(timer, now);
         timer.m_Length = TimeValue(entry.Get<int32_t>("timer_length", 0), Denomination::kSeconds);
         // Added directly, since StartPersistentTimer would stamp a new start time and request a
         // save. Overdue timers complete in the next update, not during loading.
